The help strip loses information without any sign when it is handed something imperfect. A control that has a value or a help sentence but no name gets the idle hint, as if nothing were hovered. A name or value too long for the row is cut off with no mark, and a long name can push the value out completely. If the owner sets a scale of zero, infinity or NaN, the row becomes unreadable. Please show whatever description exists, mark shortened names and values, keep room for the value beside a long name, and stay readable with an unusable scale.

The painting code assumes well-formed input: a named control, texts that fit the row, and a positive, finite scale. When one of these is not true, the strip reports nothing and shows something misleading or blank. I treat the three as one problem, because in each case paint is the last place that can still degrade sensibly.

The clearest case is the missing name. The branch that draws `hint` tests only `name.isEmpty()`, although its comment describes it as the case with no hovered description. Those are different conditions. If `name` is empty and `valueText` is "0.50", a description exists, yet the user reads the idle hint. The same happens when `setHelp` is given an empty name and a real sentence. The condition has to check `name`, `valueText` and `helpText` together, and only when all of them are empty is the hint the right thing to draw.

Passing that test is not enough, because `drawPart` would still treat the empty name as a part. It gives an empty string a box of 2 pixels and then uses up the gap, so at scale 1 the value would start 12 pixels too far right. I let `drawPart` return at once for empty text. That also makes the separate `valueText.isNotEmpty()` check before the second call redundant, so both calls can be written the same way.

I could instead invent a placeholder name for such controls, but that would put a word on screen that nobody chose, and it would change the texts themselves and not just their drawing. Showing the value or sentence on its own is more honest.

The second case is overflow. `drawPart` limits the box to `a`, the space left, and passes `false` for the ellipsis argument of `drawText`. A shortened name therefore looks like a complete one, and a shortened value is worse, because a number that has lost its last digits still reads as a number. Passing `true` marks the loss. Text that fits its box is not shortened, so it should look as it does today.

An ellipsis alone does not help a value that gets no space. Suppose `a` is 334, the scale is 1, the name measures 400 and the value measures 40. Today the name takes all 334, `a` becomes 0, and the value is drawn into a box of width 0. With the new lines the value's 42 pixels and the 10-unit gap are reserved first, so the name gets 282 and ends in an ellipsis. After the gap, 42 pixels remain, which is exactly what the value needs.

The reserve needs a limit, or a very long value would do to the name what the name does to the value today. I give the name at least half of the space through `std::max (a - reserved, a / 2.0f)`. With `a` at 334, a name measuring 60 and a value measuring 500, the name still gets its full 62 pixels, and the value is shortened into the remaining 262. When both parts fit with the gap, the reserve changes nothing. The second call reserves 0, so the value may use all the space that is left. The help sentence keeps its place at the end and takes what remains, possibly nothing.

The third case is `scale`. It is a public member that the owner computes as the editor width divided by the layout width, so a size that is not ready yet could produce zero, infinity or NaN. Whether an owner ever paints in that state still has to be checked, but paint copies the number straight into `s`. Zero makes the text height `std::min (12.5f * s, H / 2.0f)` equal to 0. NaN passes through the same `std::min` and makes the height NaN. Infinity leaves the height at half of `H`, but it makes `x` infinite and `a` equal to 0 before any text is drawn.

I use 1.0 in place of any scale that is not finite or not above zero, since that is the member's own default and means layout size. Skipping the painting would avoid the bad numbers too, but it would leave a hole in the window with no explanation. I do not write the corrected number back to `scale`, because the member belongs to the owner. Very small positive scales are left as they are, since they may be intended. The check uses `std::isfinite`, so I include `<cmath>` for it.

Tests can render the bar into an image with a replaced `hoveredComponent`. One should compare an unnamed slider against the idle bar and expect a difference, and another should do so for a component with a sentence and an empty name. A third should give a narrow bar a very long name and check that two different values produce different images. A last one should set `scale` to 0, infinity and NaN in turn and expect the same image as with 1. The comment about the ellipsis also needs rewriting, because it would otherwise be false, and the one about the hint should say that a missing name alone is not enough.

@@ -10,6 +10,8 @@
 
 #include "kit/Fonts.h"
 #include "kit/TitleCase.h"
+
+#include <cmath>
 
 namespace tq
 {
@@ -155,8 +157,12 @@
 
     void HelpBar::paint (juce::Graphics& g)
     {
+        const float W = (float) getWidth(), H = (float) getHeight();
         // s is the owner's scale, so every length below is a layout-unit size multiplied by it.
-        const float W = (float) getWidth(), H = (float) getHeight(), s = scale;
+        // The owner divides two widths to get it, so a size that is not ready yet can give zero,
+        // infinity or NaN. The strip is then drawn at layout size, which keeps it readable.
+        const bool scaleIsUsable = std::isfinite (scale) && scale > 0.0f;
+        const float s = scaleIsUsable ? scale : 1.0f;
 
         g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
         g.setColour (accent.withAlpha ((juce::uint8) 0x1f));
@@ -194,8 +200,9 @@
         const auto body = makeFont (bodyTypeface(), std::min (12.5f * s, H / 2.0f));
 
         // With no hovered description, the owner's hint is drawn instead, with an ellipsis when it
-        // does not fit.
-        if (name.isEmpty())
+        // does not fit. A missing name alone does not count as that: a control without a name can
+        // still have a value or a help sentence, and those are drawn below.
+        if (name.isEmpty() && valueText.isEmpty() && helpText.isEmpty())
         {
             g.setColour (soft);
             g.setFont (body);
@@ -204,15 +211,28 @@
         }
 
         const auto nameFont = makeFont (bodyMediumTypeface(), body.getHeight());
-        auto drawPart = [&] (const juce::String& text, juce::Colour colour, float gap)
-        {
-            // Each part takes its measured width plus 2 pixels, but never more than the space
-            // left. It then uses up a gap that is also limited to what remains, so a never drops
-            // below zero.
-            const float box = std::min (nameFont.getStringWidthFloat (text) + 2.0f, a);
+        // The full width of a name or value: its measured text plus 2 pixels.
+        auto partWidth = [&] (const juce::String& text)
+        {
+            return nameFont.getStringWidthFloat (text) + 2.0f;
+        };
+
+        // reserved is the width that the next part still needs.
+        auto drawPart = [&] (const juce::String& text, juce::Colour colour, float gap, float reserved)
+        {
+            // A missing part takes neither width nor gap, so the next one starts in its place.
+            if (text.isEmpty())
+                return;
+
+            // Each part takes its full width, but never more than the space left beside the
+            // reserve. The reserve gets at most half of the space, so a long value cannot push
+            // the name out. The part then uses up a gap that is also limited to what remains, so
+            // a never drops below zero.
+            const float room = std::max (a - reserved, a / 2.0f);
+            const float box = std::min (partWidth (text), room);
             g.setColour (colour);
             g.setFont (nameFont);
-            g.drawText (text, juce::Rectangle<float> (x, 0.0f, box, H), juce::Justification::centredLeft, false);
+            g.drawText (text, juce::Rectangle<float> (x, 0.0f, box, H), juce::Justification::centredLeft, true);
             x += box;
             a -= box;
             const float space = std::min (gap, a);
@@ -220,14 +240,17 @@
             a -= space;
         };
 
-        drawPart (name, accent, 10.0f * s);
-        if (valueText.isNotEmpty())
-            drawPart (valueText, juce::Colour (0xfff3e7d8), 12.0f * s);
+        // Room for the value is set aside before the name is drawn, so a long name is shortened
+        // instead of hiding the value.
+        const float nameGap = 10.0f * s;
+        const float valueReserve = valueText.isEmpty() ? 0.0f : nameGap + partWidth (valueText);
+        drawPart (name, accent, nameGap, valueReserve);
+        drawPart (valueText, juce::Colour (0xfff3e7d8), 12.0f * s, 0.0f);
 
         g.setColour (soft);
         g.setFont (body);
-        // Only the help sentence gets an ellipsis when too long; the name and value are drawn
-        // without one.
+        // The help sentence comes last and takes whatever space is left. Like the name and the
+        // value, it gets an ellipsis when too long.
         g.drawText (helpText, juce::Rectangle<float> (x, 0.0f, a, H), juce::Justification::centredLeft, true);
     }
 }
